The web test discards part of what the library returns. It passes variables for the length and the error code to ZRSendDataAndGetResponse but never checks how a call leaves them, and it never looks at the buffer after the body. SendDataAndGetResponse and ZRIsInternetConnectionOn are not called directly. Bodies with zero bytes, a buffer with exactly enough room, a missing directory entry and a directory address without its final slash are not covered either. Please cover these against the web server, so that a break in the documented behaviour fails the test. Keep all present checks.

The helper fetch already passes everything ZRSendDataAndGetResponse can fill in, but it uses little of it. It sets error to 77, a value that only makes sense if somebody checks it afterwards, and nobody does. It sets received to 0, so a failed call that wrongly stores 0 there looks the same as one that leaves it alone. It also fills response with zero bytes before the call, so the test cannot tell whether the library clears the buffer and terminates the body or whether the zeros were there from the start.

The header is precise on all three points. The error code is set to 0 once the arguments are accepted, and never to anything else. The length is written on success and otherwise stays untouched. After the first read the whole buffer is zeroed before the body is appended. None of the calls in this test pass a null pointer or a size of 0, so the rule about the error code applies to each fetch, including those that are refused. That makes fetch the right place for these checks: every URL that passes through it is then held to the same rules, and no call site has to repeat them.

In fetch I therefore fill the buffer with '#' and start received at 77. After the call, error must be 0. On a refusal, received must still be 77 and the helper returns "refused" as before. On success, received must be smaller than the buffer size, because the terminator needs a byte, and every byte from position received onwards must be zero. For the page holding "hello\n", received becomes 6 and the returned text is the same as today. If the library left the rest of the buffer alone, today's zero fill would hide it, whereas the '#' bytes now make the check fail.

SendDataAndGetResponse needs a small helper of its own, because it reports neither a length nor an error code. Its result can only be read up to the first zero byte, which is how a caller of that function has to read it. I considered giving fetch a parameter that selects the call, but half of its checks would then apply to one mode only. Two short helpers are easier to follow. The second one uses the same '#' fill, so a missing terminator shows up as extra characters in the compared text.

Zero bytes are the one case where the two functions give visibly different information. For a file holding "ab", a zero byte and "cd", the header says that the zero byte cuts off the rest of its chunk while the length still counts the body on the wire. With a body this short I expect all five bytes to arrive in one chunk. The fetch helper should then return "ab" followed by three zero bytes, five in all, and the plain call should give just "ab". A file whose first byte is zero is refused by contract, so it belongs in the existing loop of refused URLs. That loop can run both helpers, since the plain call only drops results and must refuse the same URLs.

The buffer size deserves a check on both sides of its limit. The content of large is at least 524288 bytes long, so it also takes many chunks of at most 15,000 bytes. A buffer of large.size() + 1 bytes holds the body and its terminator, so both calls must succeed with it, while the plain call must refuse a buffer of exactly large.size() bytes. Without the successful case, a library that demanded a few spare bytes would go unnoticed.

ZRIsInternetConnectionOn is the probe behind CheckInternetConnection, and so far the test reaches it only through that function. Asking it directly for "page" and "missing" should give 1 and 0. This ties a later failure either to the probe or to the logic that chooses between the two files.

The connectivity check has two uncovered cases. Before infoeml.dat is written there is no entry 12, so nothing is asked and check must return "0 0". This has to run before the file is created, and it is easily confused with "0 105", where both files were asked for and neither was reached. The other case is an address that does not end in a slash. Once msg32.htm exists, I replace the record with kUrl minus its last character and expect "1 0" again. If the slash were not appended, the file name would run into the port number and the probe would fail.

I keep all of this in the existing test, because these cases share its files and a separate test would have to start another server. The existing expectations stay as they are, and the new ones rest on the documented contract, so the library itself needs no change.

@@ -11,15 +11,30 @@
 // Port 8080 matches the one SetUp gives python3.
 const S kUrl = "http://127.0.0.1:8080/";
 
-// The body; "refused" where the library said no.
+// The body; "refused" where the library said no. Either way the error code must be cleared.
 S fetch(const S& url, std::size_t size = 1U << 20U) {
-  S response(size, '\0');
-  unsigned int received = 0, error = 77;
+  // The buffer starts without zeros, so that those found after the call are the library's.
+  S response(size, '#');
+  unsigned int received = 77, error = 77;
   const unsigned int result = ZRSendDataAndGetResponse(
       url.c_str(), response.data(), static_cast<unsigned int>(size), &received, &error);
-  // Only the first received bytes are the body; a result of 0 gives "refused", whatever the buffer
-  // holds.
-  return result ? response.substr(0, received) : "refused";
+  EXPECT_EQ(0U, error) << url;
+  if (result == 0) {
+    EXPECT_EQ(77U, received) << url << " is refused, but its length was written";
+    return "refused";
+  }
+  // Only the first received bytes are the body; the rest of the buffer must be zeros, at least one.
+  EXPECT_LT(received, size) << url;
+  EXPECT_EQ(S::npos, response.find_first_not_of('\0', received)) << url;
+  return response.substr(0, received);
+}
+
+// The same through the call that tells no length: the text up to its terminator.
+S fetchText(const S& url, std::size_t size = 1U << 20U) {
+  S response(size, '#');
+  const unsigned int result =
+      SendDataAndGetResponse(url, response.data(), static_cast<unsigned int>(size));
+  return result ? response.c_str() : "refused";
 }
 
 S check() {
@@ -65,15 +80,30 @@
   putFile(kScratch + "page", "hello\n");
   putFile(kScratch + "large", large);
   putFile(kScratch + "empty", "");
+  putFile(kScratch + "zeros", "ab\0cd"s);
+  putFile(kScratch + "zeroFirst", "\0ab"s);
   EXPECT_EQ("hello\n", fetch(kUrl + "page"));
   EXPECT_TRUE(large == fetch(kUrl + "large"));
   // A buffer exactly as long as the body is refused, because the body must fit with its
   // terminator.
   EXPECT_EQ("refused", fetch(kUrl + "large", large.size()));
   for (const S& url : {kUrl + "missing", kUrl + "empty", S("http://127.0.0.1:1/"), S("http://[bad"),
-                       S(), "file://" + kScratch + "page"})
+                       S(), "file://" + kScratch + "page", kUrl + "zeroFirst"}) {
     EXPECT_EQ("refused", fetch(url)) << url;
+    EXPECT_EQ("refused", fetchText(url)) << url;
+  }
+  // One byte more than the body is room enough for either call.
+  EXPECT_TRUE(large == fetch(kUrl + "large", large.size() + 1));
+  EXPECT_TRUE(large == fetchText(kUrl + "large", large.size() + 1));
+  EXPECT_EQ("refused", fetchText(kUrl + "large", large.size()));
+  // A zero byte cuts off the text after it, but the length still counts all five bytes.
+  EXPECT_EQ("ab\0\0\0"s, fetch(kUrl + "zeros"));
+  EXPECT_EQ("ab", fetchText(kUrl + "zeros"));
+  EXPECT_EQ(1U, ZRIsInternetConnectionOn(kUrl + "page"));
+  EXPECT_EQ(0U, ZRIsInternetConnectionOn(kUrl + "missing"));
 
+  // Without a directory entry nothing is asked, which is no error.
+  EXPECT_EQ("0 0", check());
   putFile(kInstallation + "infoeml.dat", directoryRecord(12, "Connection Check", kUrl));
   // With msg32.htm and msg32.bin both absent the code is 105, then 140 once only msg32.bin exists,
   // then result 1 once msg32.htm exists.
@@ -82,6 +112,10 @@
   EXPECT_EQ("0 140", check());
   putFile(kScratch + "msg32.htm", "h");
   EXPECT_EQ("1 0", check());
+  // An address without its final slash gets one before the name of the file.
+  putFile(kInstallation + "infoeml.dat",
+          directoryRecord(12, "Connection Check", kUrl.substr(0, kUrl.size() - 1)));
+  EXPECT_EQ("1 0", check()) << "the address has no final slash";
 }
 
 }  // namespace
